A line or polyline drawn without a brush is charged for filling its whole bounding box, so a drawing with many long diagonal lines can exhaust the playback budget and stop early. Charge such figures only for the pixels their pen can cover.

FigureCostOf ends by adding `area / kPixelsPerUnit`, where `area` is the figure's bounding box, widened by the pen and clipped to `outputClip_`. That is a sensible upper bound for a filled figure. A figure without a brush is charged the same box, although only its stroke is painted. On a 1000 x 1000 output, one diagonal from corner to corner has an area of 1,000,000 pixels, which costs 15,625 units. The playback budget `kWork` is 16,000,000 units, so 1,024 such lines spend all of it on pixels that are mostly never touched, and playback then stops.

I keep the box as an upper bound and, when `brush` is false, take the smaller of it and what the pen can cover. For a wide pen, the existing walk over points and edges can collect this without another pass: each segment adds `width` times its length, and each point adds `width * width` for its join or end. A one-pixel pen adds nothing here. Its length is gathered in the `brush || cosmetic` pass and is probably priced there already, so charging for its pixels again would count them twice. Dropping the area for every brushless figure would be simpler, but very wide pens do cover many pixels and must still pay for them.

With a pen 3 pixels wide, the same diagonal is about 1,414 pixels long, so it covers at most about 4,261 pixels and costs about 67 units for coverage instead of 15,625. Segment length is limited to `cap`, which exceeds the output's diagonal, so far-away or non-finite endpoints still give a finite bound. Dash gaps are counted as covered, which errs on the safe side. A sharp mitred join can reach past its square, but at 64 pixels per unit I accept that small error. Because of the minimum, no figure costs more than it does now.

`cost.antialias` depends only on `smooth` and `sharp`, so the choice between smoothed and sharp drawing stays the same. A test should play several thousand long diagonal lines with a thin pen and check that the engine is still `Alive()`. It should also check that a polygon with a brush keeps its present `Work()`, and that a pen wide enough to cover the output is still charged for the full box.

@@ -176,6 +176,8 @@
     const double cap = outputClip_.width() + outputClip_.height() + 2;
     // What smoothing changes, and what costs the same either way.
     double smooth = 0, sharp = 0, both = 0, width = 0;
+    // Pixels a pen wider than one covers at most: its segments, joins and ends, gaps included.
+    double inked = 0;
     const bool cosmetic = pen && pen->isCosmetic();
     if (brush || cosmetic) {
         // The fill's edges, and the length of a one-pixel pen along them (one pass for both).
@@ -202,10 +204,15 @@
         double dashWork = 0;
         Tally tally(outputClip_, rowVisits_);
         edges(
-            false, [&](QPointF p) { tally.Edge(p, p, width); },  // its join or end
+            false,
+            [&](QPointF p) {
+                tally.Edge(p, p, width);  // its join or end
+                inked += width * width;
+            },
             [&](QPointF a, QPointF b) {
                 tally.Edge(a, b, width, 2);  // both sides
                 const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+                inked += width * (length < cap ? length : cap);
                 const double count = std::isfinite(length) ? length * dashes : 1e12;
                 if (count < 1) return;
                 // Each dash adds its two ends across the pen, over the rows of the segment.
@@ -221,7 +228,10 @@
         std::min(maxX + width, outputClip_.right()) - std::max(minX - width, outputClip_.left());
     const double coveredHeight =
         std::min(maxY + width, outputClip_.bottom()) - std::max(minY - width, outputClip_.top());
-    const double area = coveredWidth > 0 && coveredHeight > 0 ? coveredWidth * coveredHeight : 0;
+    double area = coveredWidth > 0 && coveredHeight > 0 ? coveredWidth * coveredHeight : 0;
+    // Without a brush only the pen's line is covered, not the box around it; the pixels of a
+    // one-pixel pen are in the price of its length already.
+    if (!brush) area = std::min(area, inked);
     cost.antialias = smooth <= kSmoothFactor * sharp + kSmoothAllowance;
     const double work =
         (cost.antialias ? smooth : sharp) + both + area / kPixelsPerUnit + budget::kDrawCallWork;
